Registering or unregistering one class can damage the rest of the class registry file. If the file exists but cannot be read, it is treated as empty, so a registration replaces it with the one new class. Text that the parser does not understand, such as notes or a section with a mistyped identifier, also disappears on the next change.

Both operations should return SELFREG_E_CLASS and leave an unreadable file alone. Otherwise they should replace or remove just their own class, from its header to its last value, and keep the remaining text. Lookups should return what they do today.

The registry is a text file that people can open and correct by hand, and several modules share it. The current code handles it as if it held only what `Parse` extracts. `Parse` turns the file into a vector of `ClassEntry`, a change modifies that vector, and `Write` generates a new file from it. Anything that does not fit into a `ClassEntry` is therefore gone after the first registration or unregistration.

There are two separate losses here. The first is that `Parse` has no way to report failure. When the `ifstream` does not open, the `getline` loop never runs and the function returns an empty vector. That is the right answer when the file does not exist yet, but the wrong one when it exists and cannot be opened. `RegisterClassValues` cannot tell the two cases apart, so it adds its one entry to the empty vector and hands that to `Write`.

Take a file with two classes that the process is not allowed to open, in a folder where it may create files. Registering a third class gives zero entries from `Parse`, then one after `push_back`, and `Write` puts a file with that one class in place. The call returns S_OK although two registrations are lost. `UnregisterClass` does less harm but is also misleading: it compares zero entries with zero and returns S_FALSE, which `SUCCEEDED` accepts.

The second loss affects readable files. `Parse` skips any line without an equals sign, anything above the first header, and every value under a header whose identifier is malformed. Skipping is correct for a lookup. For a change, however, it means that a single mistyped digit in a header deletes that whole section as soon as an unrelated class registers, and the person who could have corrected the typo no longer has the values.

Both losses have one cause, which is that the model used for writing holds less than the file does. I considered adding a comments field to `ClassEntry`, but that type comes from the header and callers use it, and it still has no place for a malformed section. I prefer a private `Section` that holds the lines themselves plus an optional `clsid`. `Load` splits the file into sections, `Write` prints their lines, and `Parse` becomes a view over the sections for lookups.

`Load` returns a bool, because the sections and the success of the read are separate facts. If the stream does not open, I call `stat` and accept the result only when it fails with ENOENT, which means that there is no file yet. Any other outcome counts as a failed read. After the loop I also check `in.bad()`, so that a read error partway through does not look like a short file. Both changing functions then return SELFREG_E_CLASS, the code they already use when the lock is not held or the write fails.

`Parse` deliberately ignores the result of `Load`. A lookup writes nothing, so it can do no damage, and today it returns whatever it managed to read. Keeping that means `FindClass` and `RegisteredClasses` give the same answers as before. The rules for reading also stay: a malformed header still keeps its values away from the class before it, and only the first equals sign splits a line.

Next I have to decide which lines belong to a class when it changes. The simplest answer is the whole section up to the next header, but a note written directly above a header is then part of the preceding section, and registering the first class would delete the note about the second. So I draw the line at the last value: everything from the header to that value belongs to the class, and whatever follows stays. A note placed between the values of a class does go when that class is registered again or removed, which seems fair because the caller replaces that block as a unit.

As an example, let the file contain `# decoders`, the header of class A, `Name=First`, an empty line, `# second decoder`, the header of class B and `Name=Second`. Registering A with `Name=New` today produces both classes without either note. With sections, `# decoders` stays on top, A gets its new value and an empty line, and `# second decoder` still stands directly above B. Unregistering A instead leaves `# decoders`, `# second decoder` and then B.

Text that remains after an unregistration ends up behind the preceding section in the file. This is safe because the kept lines contain no equals sign by construction, so the next read cannot take them for values of another class. I drop the empty lines at the start of that text, since the class itself is written with one empty line after its values. Without this, each repeated registration would add another empty line.

For a file that this code wrote itself, the output should stay the same as now: the header, the values as `k=v`, then an empty line. A class that is not yet present still goes at the end. If the file was edited by hand and its last line is not empty, I insert an empty line first so that the new header stands apart. When the same identifier occurs in several sections, a registration still updates all of them and an unregistration still removes all of them.

Two details of the written text deserve mention. Line endings are stripped on reading and written as a single newline, so a file with carriage returns is still normalised by the first change, as happens today. Headers of other classes, on the other hand, are no longer regenerated through `GuidToString`. A lower-case identifier typed by hand keeps its spelling until its own class is registered again.

The difference that callers can notice is the return value for an unreadable file. `UnregisterClass` goes from S_FALSE to SELFREG_E_CLASS, and `RegisterClassValues` goes from a possible S_OK to the same failure. The base classes store both results in an `hr`, so they probably pass the failure on, which is what I want. An absent file keeps its present meaning: a registration creates it, and an unregistration returns S_FALSE.

Tests should pin down the text of the file as well as the lookups. One should start from the example above and compare the content after registering A and after unregistering it. Another should place a malformed section before a valid class, change that class and expect the malformed section to be intact. For the failure, a test can take away read permission, expect SELFREG_E_CLASS from both calls, then restore the permission and compare the bytes. It has to be skipped when run as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Keeps the class registry as a list of entries read whole from a text file and written back
- * whole. A change takes the file lock, parses, edits the list in memory and writes a temporary
+ * Keeps the class registry as sections of lines read whole from a text file and written back
+ * whole, so that text which is no class survives. A change takes the file lock, loads the
+ * sections, edits those of its own class in memory and writes a temporary
  * file that is renamed over the old one; the lock must cover all of these steps, or two processes
  * could each drop the other's change. Lookups parse the file afresh without the lock, since the
  * rename lets them see either the old content or the new.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -33,39 +35,84 @@
   }
 }
 
-std::vector<ClassEntry> Parse(const std::string& path) {
-  std::vector<ClassEntry> out;
+// A header line and the lines up to the next header, without their line ends. Text above the first
+// header and sections with a malformed identifier have no clsid; they are only carried along.
+struct Section {
+  std::optional<GUID> clsid;
+  std::vector<std::string> lines;
+};
+
+// False if the file exists but could not be read whole; a missing file is an empty registry.
+bool Load(const std::string& path, std::vector<Section>* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
   std::string line;
-  ClassEntry* cur = nullptr;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       GUID g;
-      // A section whose identifier is malformed leaves no current entry, so its values are skipped
-      // instead of joining the class before it.
-      cur = nullptr;
+      // A section whose identifier is malformed still starts here, so its values are skipped by
+      // lookups instead of joining the class before it.
+      Section& s = out->emplace_back();
       if (GuidFromString(std::string_view(line).substr(1, line.size() - 2), &g)) {
-        out.push_back(ClassEntry{g, {}});
-        cur = &out.back();
+        s.clsid = g;
       }
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (cur == nullptr || eq == std::string::npos) continue;
-    // Only the first equals sign splits the line: A=b=c gives key A and value b=c.
-    cur->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    } else if (out->empty()) {
+      out->emplace_back();
+    }
+    out->back().lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+std::vector<ClassEntry> Parse(const std::string& path) {
+  std::vector<Section> sections;
+  // A lookup writes nothing back, so it makes do with whatever could be read.
+  Load(path, &sections);
+  std::vector<ClassEntry> out;
+  for (const auto& s : sections) {
+    if (!s.clsid) continue;
+    out.push_back(ClassEntry{*s.clsid, {}});
+    for (const auto& line : s.lines) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      // Only the first equals sign splits the line: A=b=c gives key A and value b=c.
+      out.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
   }
   return out;
 }
 
-bool Write(const std::string& path, const std::vector<ClassEntry>& entries) {
+// What follows the last value of a class, such as a note above the next header. It stays when the
+// class changes. Blank lines in front of it are left out.
+std::vector<std::string> TextBelowValues(const Section& s) {
+  std::vector<std::string> text;
+  for (std::size_t i = 1; i < s.lines.size(); ++i) {
+    if (s.lines[i].find('=') != std::string::npos) {
+      text.clear();
+    } else if (!text.empty() || !s.lines[i].empty()) {
+      text.push_back(s.lines[i]);
+    }
+  }
+  return text;
+}
+
+void SetClass(Section* s, REFCLSID clsid, const RegistryValues& values) {
+  const auto text = TextBelowValues(*s);
+  s->clsid = clsid;
+  s->lines = {'[' + GuidToString(clsid) + ']'};
+  for (const auto& [k, v] : values) s->lines.push_back(k + '=' + v);
+  s->lines.emplace_back();
+  s->lines.insert(s->lines.end(), text.begin(), text.end());
+}
+
+bool Write(const std::string& path, const std::vector<Section>& sections) {
   std::ostringstream os;
-  for (const auto& e : entries) {
-    os << '[' << GuidToString(e.clsid) << "]\n";
-    for (const auto& [k, v] : e.values) os << k << '=' << v << '\n';
-    os << '\n';
+  for (const auto& s : sections) {
+    for (const auto& line : s.lines) os << line << '\n';
   }
   // Beside the target, because rename cannot cross file systems; the process id keeps two
   // processes' files apart.
@@ -136,28 +183,43 @@
   const std::string path = ClassRegistryPath();
   FileLock lock(path);
   if (!lock.Held()) return SELFREG_E_CLASS;
-  auto entries = Parse(path);
+  std::vector<Section> sections;
+  // Writing after a failed read would drop every class that was not read.
+  if (!Load(path, &sections)) return SELFREG_E_CLASS;
   bool replaced = false;
-  for (auto& e : entries) {
-    if (e.clsid == clsid) {
-      e.values = values;
+  for (auto& s : sections) {
+    if (s.clsid == clsid) {
+      SetClass(&s, clsid, values);
       replaced = true;
     }
   }
-  if (!replaced) entries.push_back(ClassEntry{clsid, values});
-  return Write(path, entries) ? S_OK : SELFREG_E_CLASS;
+  if (!replaced) {
+    // A file edited by hand may end without the blank line that sets sections apart.
+    if (!sections.empty() && !sections.back().lines.back().empty()) {
+      sections.back().lines.emplace_back();
+    }
+    SetClass(&sections.emplace_back(), clsid, values);
+  }
+  return Write(path, sections) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClass(REFCLSID clsid) {
   const std::string path = ClassRegistryPath();
   FileLock lock(path);
   if (!lock.Held()) return SELFREG_E_CLASS;
-  auto entries = Parse(path);
-  const auto before = entries.size();
-  std::erase_if(entries, [&](const ClassEntry& e) { return e.clsid == clsid; });
+  std::vector<Section> sections;
+  if (!Load(path, &sections)) return SELFREG_E_CLASS;
+  bool removed = false;
+  for (auto& s : sections) {
+    if (s.clsid == clsid) {
+      s.lines = TextBelowValues(s);
+      s.clsid.reset();
+      removed = true;
+    }
+  }
   // Nothing was removed, so the file is left untouched.
-  if (entries.size() == before) return S_FALSE;
-  return Write(path, entries) ? S_OK : SELFREG_E_CLASS;
+  if (!removed) return S_FALSE;
+  return Write(path, sections) ? S_OK : SELFREG_E_CLASS;
 }
 
 std::optional<ClassEntry> FindClass(REFCLSID clsid) {
